The record window is built from design tables, and a mistake in them is hard to trace. A control whose parent has not been made yet, a page listed before its page control, a toolbar button or spacer listed before the toolbar, a popup item under an unknown menu, or a named control that is missing or of the wrong type ends in a stray window or a null pointer, with no word about the row. In these cases the program should stop while building, with a message that identifies the row or control at fault. A correct design must build as it does today.

The window takes its controls from the rows of Controls(), and its popup items from two lists of MenuItem rows. The rows refer to each other by name, and the window later asks for certain controls by name as well. None of these lookups checks what it gets back, so a wrong name or a wrong order turns into a null pointer that travels on from the place where the mistake could still be explained.

The quietest case is the parent lookup in Build. A non-empty row.parent goes through m_components.value, and QHash::value returns a default-constructed value for an unknown key, which is nullptr here. That pointer is handed to MakeControl as the parent. A Qt widget constructed with a null parent is a top-level widget, so the control does not appear in the record window, and nothing says why.

Some rows do not depend on that parent. Pages join the page control held in Zalozky, while tool buttons and spacers join the toolbar held in DatabazeL. Both members start as nullptr in the class, so a page, button or spacer that comes before the row making its container would probably call a method on a null pointer. The check for these rows therefore belongs at the start of MakeControl, ahead of the switch, and it tests the member instead of the parent pointer.

This distinction also decides which rows the parent check in Build may refuse. If a button's row names a parent that is not registered under that name, the row still builds correctly today, because only the toolbar matters to it. A strict check on every row could reject such a design. I exempt Page, ToolButton and ToolSpacer in Build and let MakeControl judge them by what they really need.

After the loop, Build fills members such as C1, Panel9 and TD2 by name. The templated Component applies qobject_cast, so a control of the wrong type gives nullptr just as a missing one probably does. For RXLabel1 the very next statement installs an event filter through the pointer, so the failure comes at once but without explanation. For the others the null stays in a public member until some later code uses it. The text field list has the same weakness, since it appends whatever Component(name) returns.

The popup menus fail in a similar way. A row whose parent is not in menus receives a null QMenu pointer, and a separator row then calls addSeparator on it. Here the row is at hand with its name and its parent's name, so a message can give both.

I choose qFatal for the report. These tables are compiled into the program, so a fault in them is a programming mistake, not something a user can correct or a caller can recover from. The database classes throw dbase::Error with messages meant for the user, and borrowing that type would present a design mistake as a data problem. A warning followed by skipping the row is no better: the window would open incomplete, and the remaining code would still meet the null members. Since qFatal does not return, the code after each check can rely on its pointer.

An assertion would be shorter, but it is normally compiled out of release builds, and it would print the condition instead of the row. The useful part is the text. Labels and lines may be anonymous, so a message built on row.name alone would sometimes name nothing. I include the caption and the top-left position from row.rect as well, which is enough to find the row in the table.

Take a label with an empty name, the caption Film and the position 8, 20, whose parent is misspelt as Panel99. Under the present lines the lookup gives nullptr, and the label is created without a parent. With the check, the program stops with "Record window design: control '' ('Film' at 8, 20) names the parent 'Panel99', which no row before it has made". The same message fits a correctly spelt parent that is merely listed too late, because both mistakes look alike at that moment.

As a second example, suppose the row for RXLabel1 is changed so that it makes a plain QFrame. At present qobject_cast to QLabel gives nullptr, and installEventFilter is called through it. With the new lookup the text is "control 'RXLabel1' is a QFrame, not a QLabel". If the row is gone altogether, the message says instead that the design has no control 'RXLabel1'. Keeping the two texts apart matters, since one points at a row's kind and the other at its name.

For a correct design the result stays the same. An empty parent still means m_contents, each member receives the same pointer as before, and the text fields are appended in the same order. The lookup goes through the public Component function, so no declaration in the class has to change. The messages use the multi-argument form of QString::arg, so a percent sign in a caption cannot be mistaken for a placeholder.

A test should first pin down that the real design builds, with the named members non-null and 42 non-null text fields. The failure paths end the process, and the tables are fixed in the program, so testing them needs a separate process built with a faulty table. Worthwhile cases there are an unknown parent, a page before its page control, a spacer before the toolbar, a menu row under an unknown menu, and a named control of the wrong type. Each should be recognised by its message, not merely by the fact that the process ended.

@@ -91,6 +91,35 @@
     control->setDataField(row.field);
 }
 
+// The design is compiled into the program, so a mistake in it is a mistake of the program: it
+// stops here with a message that says what is wrong, not later on a null pointer.
+[[noreturn]] void DesignError(const QString &message)
+{
+    qFatal("Record window design: %s", qUtf8Printable(message));
+}
+
+// What a message calls a control: labels and lines may have no name, so the caption and the place
+// are given too.
+QString Described(const Control &row)
+{
+    return QStringLiteral("control '%1' ('%2' at %3, %4)")
+        .arg(row.name, row.text, QString::number(row.rect.x()), QString::number(row.rect.y()));
+}
+
+// A control the window itself works with: the design must have it, and of the type expected.
+template <class T> T *Needed(const TDatabaze1Dialog &dialog, QStringView name)
+{
+    QWidget *widget = dialog.Component(name);
+    if (!widget)
+        DesignError(QStringLiteral("there is no control '%1'").arg(name.toString()));
+    T *control = qobject_cast<T *>(widget);
+    if (!control)
+        DesignError(QStringLiteral("control '%1' is a %2, not a %3")
+                        .arg(name.toString(), QLatin1String(widget->metaObject()->className()),
+                             QLatin1String(T::staticMetaObject.className())));
+    return control;
+}
+
 // All eight tabs side by side in the page control's width, as designed:
 // the style's own padding would push the last ones out of sight.
 class CompactTabs : public QProxyStyle
@@ -119,6 +148,12 @@
     dbase::DataSource *source = row.source == Source::Catalogue ? DataSource()
                                 : row.source == Source::Loan    ? m_loanSource
                                                                 : nullptr;
+    // Pages join the page control, tool buttons and spacers the toolbar, whatever parent their
+    // rows name.
+    if (row.kind == Kind::Page && !Zalozky)
+        DesignError(QStringLiteral("%1 comes before the page control").arg(Described(row)));
+    if ((row.kind == Kind::ToolButton || row.kind == Kind::ToolSpacer) && !DatabazeL)
+        DesignError(QStringLiteral("%1 comes before the toolbar").arg(Described(row)));
     // Tool spacers make no widget and return nullptr, which Build skips.
     QWidget *widget = nullptr;
     switch (row.kind) {
@@ -253,6 +288,13 @@
     // already made, so a parent must come before its children.
     for (const Control &row : Controls()) {
         QWidget *parent = row.parent.isEmpty() ? m_contents : m_components.value(row.parent);
+        // Without its parent a control would become a window of its own. MakeControl checks the
+        // rows that join the page control or the toolbar.
+        const bool joins = row.kind == Kind::Page || row.kind == Kind::ToolButton ||
+                           row.kind == Kind::ToolSpacer;
+        if (!parent && !joins)
+            DesignError(QStringLiteral("%1 names the parent '%2', which no row before it has made")
+                            .arg(Described(row), row.parent));
         QWidget *widget = MakeControl(row, parent);
         if (!widget)
             continue;
@@ -306,22 +348,22 @@
         }
     }
 
-    C1 = Component<widgets::TDBEdit>(u"C1");
-    DELKA1 = Component<widgets::TDBEdit>(u"DELKA1");
-    Zbytek1 = Component<widgets::TDBEdit>(u"Zbytek1");
-    Panel9 = Component(u"Panel9");
-    Panel10 = Component(u"Panel10");
-    Kryti = Component(u"Kryti");
-    RXLabel1 = Component<QLabel>(u"RXLabel1");
+    C1 = Needed<widgets::TDBEdit>(*this, u"C1");
+    DELKA1 = Needed<widgets::TDBEdit>(*this, u"DELKA1");
+    Zbytek1 = Needed<widgets::TDBEdit>(*this, u"Zbytek1");
+    Panel9 = Needed<QWidget>(*this, u"Panel9");
+    Panel10 = Needed<QWidget>(*this, u"Panel10");
+    Kryti = Needed<QWidget>(*this, u"Kryti");
+    RXLabel1 = Needed<QLabel>(*this, u"RXLabel1");
     // Clicks on the lent mark go through eventFilter to RxLabel1Click.
     RXLabel1->installEventFilter(this);
-    DBText1 = Component<widgets::TDBText>(u"DBText1");
-    DBText2 = Component<widgets::TDBText>(u"DBText2");
-    TD2 = Component<widgets::TToolbarButton97>(u"TD2");
-    TD3 = Component<widgets::TToolbarButton97>(u"TD3");
-    TD4 = Component<widgets::TToolbarButton97>(u"TD4");
-    TD5 = Component<widgets::TToolbarButton97>(u"TD5");
-    TD7 = Component<widgets::TToolbarButton97>(u"TD7");
+    DBText1 = Needed<widgets::TDBText>(*this, u"DBText1");
+    DBText2 = Needed<widgets::TDBText>(*this, u"DBText2");
+    TD2 = Needed<widgets::TToolbarButton97>(*this, u"TD2");
+    TD3 = Needed<widgets::TToolbarButton97>(*this, u"TD3");
+    TD4 = Needed<widgets::TToolbarButton97>(*this, u"TD4");
+    TD5 = Needed<widgets::TToolbarButton97>(*this, u"TD5");
+    TD7 = Needed<widgets::TToolbarButton97>(*this, u"TD7");
 
     // The order in which the clipboard commands visit the text fields.
     for (const char *family : {"J%1", "title", "R%1", "H%1", "HA%1", "P%1"})
@@ -332,7 +374,7 @@
                 QLatin1String(family) == QLatin1String("title")
                     ? (n <= 5 ? QStringLiteral("N%1") : QStringLiteral("NA%1")).arg(n)
                     : QString::fromLatin1(family).arg(n);
-            m_textFields.append(Component(name));
+            m_textFields.append(Needed<QWidget>(*this, name));
         }
 }
 
@@ -350,6 +392,10 @@
     for (const QList<MenuItem> *rows : {&recordlayout::PopupMenu1(), &recordlayout::PopupMenu2()})
         for (const MenuItem &row : *rows) {
             QMenu *parent = menus.value(QString::fromLatin1(row.parent));
+            if (!parent)
+                DesignError(
+                    QStringLiteral("menu item '%1' names the menu '%2', which is not made yet")
+                        .arg(QString::fromLatin1(row.name), QString::fromLatin1(row.parent)));
             QAction *action = nullptr;
             if (row.separator) {
                 action = parent->addSeparator();
